The alarm recorder tests that end a recording by StopRecord, a pipeline stop or a thread stop repeat the same closing checks unevenly: two read the first record file without checking that one exists, and the database entry is merely counted. State this outcome once, tying the entry to its file.

Three tests end a recording in different ways and then ask the same question: is there one file with the expected frames, and does it have its entry? Each spells this out for itself, and the copies have drifted. The StopRecord test asserts that Files() has size 1 before it reads the first element. The two tests that end the thread through CloseThread index Files()[0] directly. If the recorder left no file there, they would read past the end of an empty vector, which is undefined behaviour instead of a readable failure.

All three also check only Entries().size(). Take the pipeline stop, where frames 1 to 4 are fed. If the single entry said 3 frames or named another path, the present checks would still pass, because the count is 1. With the shared check, the entry has to carry the path of the file and the frame count 4 - 1 + 1 = 4, so either mistake fails. For the thread stop with frames 1 and 2, an empty folder now fails on 0 against 1 before anything is indexed.

I put the check into the test class next to Entries(), since it needs that function as well as Files(), TimeStamps() and Stamps(). It takes the first and last frame number, of which only the last differs between the three tests, and the frame count follows from them. Merging the tests into one parameterised case would be worse: the way the recording ends and the checks around it differ, for example the refused OpenRecordFile after the pipeline stop.

One detail changes in the StopRecord test. A failed ASSERT_EQ inside a helper leaves only the helper, so the test goes on to Start() and Open() afterwards. The test is still reported as failed, and those calls do not depend on the file list. The recorder's header says that each of these endings finishes the file and its entry, so the stricter expectations should hold with the recorder as it stands.

@@ -21,6 +21,16 @@
         alarmDB_.AlarmDB_LoadItems();
         return {alarmDB_.m_lpAlarmDBItem_Struct.get(),
                 alarmDB_.m_lpAlarmDBItem_Struct.get() + alarmDB_.m_wAlarmDBCount};
+    }
+    // Expects one record file, with the frames `first` to `last`, and one entry, that file's.
+    void ExpectOneFinishedFile(uint32_t first, uint32_t last) {
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(TimeStamps(files[0]), Stamps(first, last));
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, files[0].string());
+        EXPECT_EQ(entries[0].frames, last - first + 1);
     }
 };
 
@@ -126,9 +136,7 @@
     EXPECT_EQ(alarm_->m_fAlarmRecordActive, 0u);
     EXPECT_EQ(alarm_->OpenRecordFile(RecordPath()), 0);
     FeedRange(4, 6);  // the ring goes on without the recorder
-    ASSERT_EQ(Files().size(), 1u);
-    EXPECT_EQ(TimeStamps(Files()[0]), Stamps(1, 3));
-    EXPECT_EQ(Entries().size(), 1u);
+    ExpectOneFinishedFile(1, 3);
 
     Start();
     Open();
@@ -144,8 +152,7 @@
     pipelineEnd_.Set();
     EXPECT_TRUE(alarm_->CloseThread());
     EXPECT_EQ(alarm_->m_fAlarmRecordActive, 0u);
-    EXPECT_EQ(TimeStamps(Files()[0]), Stamps(1, 4));
-    EXPECT_EQ(Entries().size(), 1u);
+    ExpectOneFinishedFile(1, 4);
     EXPECT_EQ(alarm_->OpenRecordFile(RecordPath()), 0);
     FeedRange(5, 40);  // never held up
 }
@@ -157,8 +164,7 @@
     FeedRange(1, 2);
     WaitForWrites();
     EXPECT_TRUE(alarm_->CloseThread());
-    EXPECT_EQ(TimeStamps(Files()[0]), Stamps(1, 2));
-    EXPECT_EQ(Entries().size(), 1u);
+    ExpectOneFinishedFile(1, 2);
 }
 
 // A stop before the first hand-over leaves a valid empty file.
